When the town layout tests fail, they do not say enough to fix the scene. If the building is wider than its street, the failure gives one outermost x value per side but not the block behind it, and any other block that sticks out stays hidden. If the kitchen sign runs into the hood, the failure says only that the two are not apart. A failure should name each block past the street's edge, with its side and distance, and should say how deeply sign and hood overlap and on which axis. What passes or fails must stay the same.

The street test walks over the level blocks and folds each one behind z = -7.9 into two floats, `left` and `right`. After the loop, those two numbers are compared with the edges of the street, with a hundredth of slack. The verdict is right, but the fold throws away the identity of the blocks. When the check fails, the output holds an x value and a limit, and somebody has to search the level for the block that produced that value.

The fold hides a second thing. It keeps only the extreme on each side, so if two rooms both stick out on the right, only the wider one shapes the number. The other one turns up on the next run, after the first has been moved.

The sign test has a similar weakness in a stronger form. It joins six strict comparisons into the bool `apart` and expects it to be true. A failure can therefore only report that `apart` is false. It does not tell whether the sign is sunk into the hood by a hair or by half a metre, nor along which axis a small move would solve it. These are the facts needed to place the sign again.

For the building, I keep the blocks themselves in the loop, in a vector called `building`, and make the comparison per block once the street is known. It has to happen after the loop, because the street may be found after some of the building's blocks, and its edges are needed for the comparison. The `ASSERT_NE` on `street` stays in front, so nothing dereferences a null street.

Checking block by block gives the same verdict as checking the extremes. The largest right edge is within the limit exactly when every right edge is, and the same holds for the smallest left edge. The slack of 0.01 stays in both comparisons. If no block qualifies, the old code compares its inside-out start values and passes, and the new loop runs zero times and passes too, so that case does not change either.

Take a street centred on x = 0 with a width of 20, so that its edges are at -10 and 10. One block at x = 8 with a width of 6 spans 5 to 11, and another at x = 9 with a width of 3 spans 7.5 to 10.5. Today `right` becomes 11 and the test fails once, comparing 11 with 10.01. With the new loop there are two failures, one saying that the first block sticks out by 1 and one saying that the second sticks out by 0.5, each with the name of its block.

For the name I use `Path()` of the owner instead of `Name()`. A level probably has several walls or floors with the same short name, and the path from the scene root down narrows the search much better. The distance in the message is measured from the real edge of the street, without the slack, because that is how far the block has to move to end flush.

An alternative is to keep the two floats and remember one block pointer beside each. That would name the worst offender on each side, but it would still hide the others, and it needs an extra branch wherever `std::min` and `std::max` do the work now. Collecting the blocks is simpler and reports more.

For the sign and the hood, I want one signed number instead of a bool. On one axis, the larger of `b.min - a.max` and `a.min - b.max` is the gap if it is positive, zero if the faces touch, and the depth of the overlap if it is negative. The largest of these over the three axes decides the question: the boxes are apart exactly when it is above zero. That matches the six strict comparisons, including the rule that touching faces do not count as apart. For overlapping boxes, the axis with the largest value is also the one with the shortest way out.

With the sign starting at y = 3.0 over a hood that ends at 2.8, the present code sets `apart` to true, and the new code gets about 0.2 or more and passes as well. If the sign instead starts at y = 2.5, rises above the hood and overlaps it more deeply on x and z, `apart` is false and says no more than that. The new check fails with about -0.3 against 0 and names y as the axis to move along. When an object is missing, `Bounds` has already recorded a failure and returns the empty box, whose limits of 1e30 and -1e30 stay far inside the range of a float when subtracted. That box still counts as apart, as it does today, so there is no misleading second failure.

The separation is now arithmetic that can be wrong on its own, and a correct scene would exercise only its positive side. I therefore want small cases on hand-made boxes: a clear gap, touching faces, an overlap, and a gap on two axes where the wider one must win. Swapping the two boxes must not change the distance, and one case pins that as well. The numbers are halves and quarters, so they are exact in a float. These cases depend on nothing in the level.

I leave the ground checks alone. Each of them already compares one named side of `ground` with a distance from the spawn point or, for its top, with zero, so a failure shows which side is off and both values. As for includes, the file now relies directly on `std::max`, `std::vector`, `std::string` and numeric limits, and it builds `engine::Aabb` values itself, so it should include the headers that define them.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/content/LevelBlock.h"
 #include "game/core/LevelController.h"
@@ -15,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How two boxes stand to each other on the axis where they are furthest apart. The distance is the
+// gap between them, 0 when they touch, and negative when they overlap: then it is the shortest move
+// that brings them out of each other.
+struct Separation {
+    float distance;
+    char axis;
+};
+
+Separation SeparationOf(const engine::Aabb& a, const engine::Aabb& b) {
+    Separation widest{-std::numeric_limits<float>::infinity(), 'x'};
+    for (int i = 0; i < 3; ++i) {
+        const float distance = std::max(b.min[i] - a.max[i], a.min[i] - b.max[i]);
+        if (distance > widest.distance) widest = {distance, "xyz"[i]};
+    }
+    return widest;
+}
+
+// The failure text for a block beyond the street; the path tells apart blocks of the same name.
+std::string Overhang(const game::LevelBlock& block, const char* side, float distance) {
+    return block.Owner().Path() + " sticks out past the street's " + side + " edge by " +
+           std::to_string(distance);
+}
 
 // The game is booted headless into an empty data directory and stepped until its level controller
 // exists, and the tests then measure the built scene. They compare positions, block sizes and
@@ -57,23 +85,29 @@
 
 TEST_F(TownScenarioTest, TheBuildingIsNoWiderThanItsStreetAndTheGroundReachesBeyondTheFog) {
     game::LevelBlock* street = nullptr;
-    // Started inside out, so the first block counted replaces both edges.
-    float left = 1e9f, right = -1e9f;
+    std::vector<game::LevelBlock*> building;
     for (game::LevelBlock* block : game->Engine().FindAll<game::LevelBlock>(true)) {
         const engine::Vec3 at = block->GetTransform().Position();
         if (block->Owner().Name() == "Street") street = block;
         // The building: everything standing behind the street's front edge, expansion rooms included.
         if (at.z > -7.9f) {
-            // A position is the block's centre: one at x = 2 with a width of 6 spans -1 to 5.
-            left = std::min(left, at.x - block->size.x * 0.5f);
-            right = std::max(right, at.x + block->size.x * 0.5f);
+            building.push_back(block);
         }
     }
     ASSERT_NE(street, nullptr);
     const float half = street->size.x * 0.5f;
-    // The hundredth of slack absorbs float rounding where building and street end flush.
-    EXPECT_LE(right, street->GetTransform().Position().x + half + 0.01f);
-    EXPECT_GE(left, street->GetTransform().Position().x - half - 0.01f);
+    const float streetLeft = street->GetTransform().Position().x - half;
+    const float streetRight = street->GetTransform().Position().x + half;
+    // Block by block, so that a failure names each one that sticks out and not just the widest.
+    for (const game::LevelBlock* block : building) {
+        // A position is the block's centre: one at x = 2 with a width of 6 spans -1 to 5.
+        const float centre = block->GetTransform().Position().x;
+        const float left = centre - block->size.x * 0.5f;
+        const float right = centre + block->size.x * 0.5f;
+        // The hundredth of slack absorbs float rounding where building and street end flush.
+        EXPECT_LE(right, streetRight + 0.01f) << Overhang(*block, "right", right - streetRight);
+        EXPECT_GE(left, streetLeft - 0.01f) << Overhang(*block, "left", streetLeft - left);
+    }
 
     // No void: whichever way the player looks, ground runs on until the fog has swallowed it.
     const engine::RenderSettings* settings = game->Engine().FindFirst<engine::RenderSettings>();
@@ -94,11 +128,29 @@
     const engine::Aabb sign = Bounds("Kitchen Sign");
     const engine::Aabb hood = Bounds("Hood");
     // Two boxes are apart as soon as a gap exists on one axis; a sign starting at y = 3.0 over a
-    // hood ending at 2.8 is enough. The comparisons are strict, so touching faces count as not
+    // hood ending at 2.8 is enough. The comparison is strict, so touching faces count as not
     // apart.
-    const bool apart = sign.max.x < hood.min.x || sign.min.x > hood.max.x || sign.max.y < hood.min.y ||
-                       sign.min.y > hood.max.y || sign.max.z < hood.min.z || sign.min.z > hood.max.z;
-    EXPECT_TRUE(apart);
+    const Separation gap = SeparationOf(sign, hood);
+    EXPECT_GT(gap.distance, 0.0f) << "the shortest move that parts them is along " << gap.axis;
+}
+
+TEST(TownSeparationTest, TheDistanceIsPositiveApartZeroTouchingAndNegativeOverlapping) {
+    const engine::Aabb box{engine::Vec3(0.0f, 2.0f, 0.0f), engine::Vec3(2.0f, 3.0f, 2.0f)};
+    const engine::Aabb above{engine::Vec3(0.0f, 3.5f, 0.0f), engine::Vec3(2.0f, 4.0f, 2.0f)};
+    const engine::Aabb touching{engine::Vec3(0.0f, 3.0f, 0.0f), engine::Vec3(2.0f, 4.0f, 2.0f)};
+    const engine::Aabb sunken{engine::Vec3(0.0f, 2.75f, 0.0f), engine::Vec3(2.0f, 4.0f, 2.0f)};
+    EXPECT_FLOAT_EQ(SeparationOf(above, box).distance, 0.5f);
+    EXPECT_FLOAT_EQ(SeparationOf(box, above).distance, 0.5f) << "the order of the boxes is no matter";
+    EXPECT_FLOAT_EQ(SeparationOf(touching, box).distance, 0.0f);
+    EXPECT_FLOAT_EQ(SeparationOf(sunken, box).distance, -0.25f);
+    EXPECT_EQ(SeparationOf(sunken, box).axis, 'y');
+}
+
+TEST(TownSeparationTest, TheWiderOfTwoGapsIsReported) {
+    const engine::Aabb box{engine::Vec3(0.0f, 2.0f, 0.0f), engine::Vec3(2.0f, 3.0f, 2.0f)};
+    const engine::Aabb aside{engine::Vec3(3.0f, 3.5f, 0.0f), engine::Vec3(4.0f, 4.0f, 2.0f)};
+    EXPECT_FLOAT_EQ(SeparationOf(aside, box).distance, 1.0f);
+    EXPECT_EQ(SeparationOf(aside, box).axis, 'x');
 }
 
 }  // namespace
